The tests for refused amounts prove less than they claim. When two refused amounts follow each other, the second is typed into a field already marked invalid, and the result of committing is ignored, so a commit that stops marking could go unnoticed. Each row should start unmarked and check what committing answers, when the reason appears and disappears, and that refused text stays. Cover a foreign currency sign in a yen field too. The neighbouring tests on unreadable text, stored amounts and two bad fields should also check the text, reason, number and focus that they leave open.

The main problem is in the loop of AnAmountIsRefusedThatItsCurrencyCannotHave. It sets the row's currency, puts the typed text into the shared field, calls commitEditing() and throws the answer away; a comment even says so. Afterwards it compares only the number and the reason. commitEditing() answers whether the text can be used, and that answer is the very thing a caller acts on, so ignoring it leaves the most direct statement about a refusal untested.

The second weakness is less obvious: the rows share one field, and a mark outlives its row. TypedTextGuard documents that a marked field stays marked until its text becomes one that can be used. If the text changes into another unusable one, the reason probably changes with it, without any commit. A refused row that follows another refused row can therefore show the right reason before commitEditing() is even called.

The rows for "€4" and "£4 EUR" show this. The first leaves the field marked with "Amounts here are in GBP, not in €.". The second then calls setText() on that marked field, and the reason probably becomes "Amounts here are in GBP, not in EUR." at once. If commitEditing() failed to mark the field for this text, the present checks would still pass, because they look only after the call and cannot tell where the reason came from.

I want every row to begin on an unmarked field and to prove it. After its checks, each row sets the text to "1", which is usable in any of these currencies, and expects the reason to be empty. The next row types its text and expects the reason to be empty still, then commits and expects the row's reason. For "£4 EUR" the sequence becomes an empty reason, a commit that answers false, the reason naming EUR, and an empty reason again once "1" is there.

Calling setNumber() between the rows would clear the mark too, but it would lose something. Today an accepted row after a refused one quietly proves that typing usable text removes the mark. Clearing the field through setText() keeps that proof and makes it explicit for each refused row. A fresh field per row would also isolate the rows, but it would drop that transition altogether.

The expected answer of commitEditing() needs no new column. A row whose number is "unreadable" must be refused, and any other row must be accepted, so I derive the boolean from that by comparing string contents, not pointers. For refused rows I also compare the text with what was typed, since the purpose of the guard is that such text does not get lost. I limit this to refused rows, because willCommitEditing() is documented as the last moment to complete a text, and this test should not forbid that for usable ones. With more checks per row, a SCOPED_TRACE naming locale, currency and typed text replaces the messages streamed into two of them.

The two currency mismatch rows around the place where I extend the table both concern GBP, so a message that always said GBP would satisfy them. A row that types "£500" into a JPY field expects "Amounts here are in JPY, not in £.", which ties the message to the field's own currency. It also stands between two refused rows, so it depends on the new isolation as well.

In the test for text that is no number, two claims in comments lack their check. An arrow key on "12 apples" is followed only by a check that the field is unreadable, which would still hold if the key had changed the text into other nonsense. Further down, setNumber() with 7 is said to clear the text and its reason, yet the reason is never shown to exist beforehand and the text is not compared at all. I expect "This is not a number." and "x" before the call, and the number 7 shown as "7.00" after it, since the amount field follows the British currency by default.

The stored amount test ends once 2.234 is accepted in a GBP field. That alone does not distinguish an exemption for the value the field wrote from a field that has stopped counting decimals. Typing "1.235" there must still be unreadable, and commitEditing() must answer false. I leave the wording of that reason out, because the row table already pins the messages.

With two bad fields, the present check is only that the second one has the focus. It should also carry the reason, and both texts should still be "one" and "two" after the focus has gone back and forth. Holding the focus must end as well: once the second field says "2", moving to the first has to succeed, although the first still holds "one". That pins the rule to the field being left, not to the one being entered. The documented behaviour of the guard and the field supports these expectations, so the program itself needs no change.

@@ -122,6 +122,7 @@
     // Arrow keys do not step an unreadable text.
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(numberIn(field), "unreadable");
+    EXPECT_EQ(field.text(), u"12 apples"_qs);
 
     // 39 digits are one more than a number may hold.
     field.setText(QString(39, u'9'));
@@ -139,7 +140,11 @@
     field.clearFocus();
     EXPECT_FALSE(field.hasFocus());
     EXPECT_FALSE(field.guard().commitEditing());
+    EXPECT_EQ(field.invalidReason(), u"This is not a number."_qs);
+    EXPECT_EQ(field.text(), u"x"_qs);
     field.setNumber(NSDecimalNumber(7));
+    EXPECT_EQ(numberIn(field), "7");
+    EXPECT_EQ(field.text(), u"7.00"_qs);
     EXPECT_EQ(field.invalidReason(), QString());
     EXPECT_TRUE(field.guard().commitEditing());
 }
@@ -169,6 +174,7 @@
              {"en_GB", "GBP", "gbp 1", "1", ""},
              {"en_GB", "AUD", "$1", "1", ""},
              {"en_GB", "GBP", "€4", unreadable, "Amounts here are in GBP, not in €."},
+             {"en_GB", "JPY", "£500", unreadable, "Amounts here are in JPY, not in £."},
              {"en_GB", "GBP", "£4 EUR", unreadable, "Amounts here are in GBP, not in EUR."},
              {"en_GB", "GOLD", "€4", "4", ""},
              {"en_GB", "GBP", "1234567890123456789012345678901234567890", unreadable,
@@ -176,11 +182,23 @@
          })) {
         const ScopedRegionalSettings there({row.locale, row.locale, "Europe/London"});
         field.setCurrency(QString::fromLatin1(row.currency));
-        field.setText(QString::fromUtf8(row.typed));
-        // The commit result is not checked here; the number and reason are.
-        field.guard().commitEditing();
-        EXPECT_EQ(numberIn(field), row.number) << row.locale << ' ' << row.typed;
-        EXPECT_EQ(field.invalidReason().toStdString(), row.reason) << row.typed;
+        SCOPED_TRACE(testing::Message()
+                     << row.locale << ' ' << row.currency << ' ' << row.typed);
+        const auto typed = QString::fromUtf8(row.typed);
+        const bool isUsable = std::string(row.number) != unreadable;
+        field.setText(typed);
+        // The row before has left no mark, so a reason can only come from committing this text.
+        EXPECT_EQ(field.invalidReason(), QString());
+        EXPECT_EQ(field.guard().commitEditing(), isUsable);
+        EXPECT_EQ(numberIn(field), row.number);
+        EXPECT_EQ(field.invalidReason().toStdString(), row.reason);
+        if (!isUsable) {
+            // A refused text stays as it was typed, so that it can be corrected.
+            EXPECT_EQ(field.text(), typed);
+        }
+        // The mark goes as soon as the text is one that can be used.
+        field.setText(u"1"_qs);
+        EXPECT_EQ(field.invalidReason(), QString());
     }
 }
 
@@ -201,6 +219,11 @@
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(numberIn(field), "2.234");
     EXPECT_TRUE(field.guard().commitEditing());
+    // That holds for what the field wrote itself; another amount with 3 decimals is refused as
+    // ever.
+    type(field, u"1.235"_qs);
+    EXPECT_EQ(numberIn(field), "unreadable");
+    EXPECT_FALSE(field.guard().commitEditing());
 }
 
 TEST_F(NumberFieldTest, OfTwoTextsThatAreNoNumbersTheLaterKeepsTheFocus)
@@ -213,6 +236,17 @@
     field.setFocus();
     // Moving the focus is refused while the later field holds unreadable text.
     EXPECT_TRUE(second.hasFocus());
+    EXPECT_EQ(second.invalidReason(), u"This is not a number."_qs);
+    // Neither text is lost while the focus goes back and forth.
+    EXPECT_EQ(field.text(), u"one"_qs);
+    EXPECT_EQ(second.text(), u"two"_qs);
+    // Once the later text can be used, the focus may go, even to a field whose text cannot.
+    second.setText(u"2"_qs);
+    EXPECT_EQ(second.invalidReason(), QString());
+    field.setFocus();
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(numberIn(second), "2");
+    EXPECT_EQ(numberIn(field), "unreadable");
 }
 
 TEST_F(NumberFieldTest, ADoubleClickSelectsTheNumberWhole)
